The in-shell tests for the installed-app check always feed it the same 20,000-entry games answer, in which every entry is complete and every scheme is well formed, and they leave the app limit at its default. So they do not show which entries count towards the limit, or what happens to a scheme that no URL can have. Let a test choose the answer and the limit. Cover a lower limit, a repeated id, entries with an empty field, and malformed or overlong schemes. The existing checks must keep their present answer and expectations.

The rig behind these tests accepts a probe and a number of seconds. Everything else about the check is fixed in its constructor: the transport is built from `bigGamesAnswer()`, and of the checker's options only `probe`, `probeClock` and `probeSeconds` are assigned. A test that wants another answer or another app limit has no way to ask for it.

That matters because of what `bigGamesAnswer` contains. It writes 20,000 entries with ids counting up from a0, then one more that gives a5 a new code and the scheme s2. Each of those entries has an id, a scheme and a code, and each scheme is the letter s in either case followed by digits. The answer is good at showing that length is harmless, but it says nothing about entries that are incomplete or whose scheme is unusable.

The checker's documented rules are wider than that. Its options include `maxApps`, 64 by default; an entry becomes an app only if its id, scheme and code are all non-empty; and a scheme that breaks the URL scheme grammar or exceeds 32 characters counts as not installed without a question being asked. I want the tests to pin these rules on the same route the existing ones use, through the transport, the worker and the hand-over.

Calling the static reply parser directly would be shorter, but it would only show which apps come out. It would not show that the configured limit reaches the worker, or which questions the probe receives. The number of questions is the cost this file cares about, so the cases belong on the rig.

For the rig I prefer a small struct of settings to more positional parameters. With three optional values, a call that changes only the limit would have to repeat the answer, and a bare 3.5 next to a bare 8 would be hard to read. `CheckSetup` gives each value a default, and designated initializers let a test name just what it changes. The checker's header already defaults a comparison operator, so the project builds as C++20 and this syntax is available.

The defaults keep the present behaviour: the big answer, `kMaxApps` and `kProbeSeconds`. A rig made from a probe alone therefore checks what it checks today. The one construction that passes a bound as a plain double, in the time-bound test, has to change to `{.probeSeconds = 3.5}`. Its value and its expectations stay as they are, including the message about 28 schemes.

The answers also need a readable way to be written. Escaped JSON repeated in each test would hide the one field that matters, so I introduce `GameEntry` and `gamesAnswer`, which joins the entries with commas inside the `apps` array. `bigGamesAnswer` then builds its list and goes through the same function. The old loop put a comma after every numbered entry and ended with the a5 entry without one; joining with commas between entries gives the same text. The helper does not escape anything, which is acceptable for the plain strings used here, and its comment says so.

The first case keeps the big answer and sets the limit to 8. Under the present lines the rig cannot express this, so the limit stays at 64, and those 64 apps have 32 schemes: the time-bound test asks 4 and reports the other 28. With a limit of 8 the apps are a0 to a7. Their schemes are s0 to s3, because entries 2k and 2k+1 share one, so I expect exactly four questions. The final entry of the answer must still change a5's code to "late", although the limit was reached long before it.

The second case makes the repeated id explicit with a limit of 2. The answer lists a on s1, b on s2, a again on s3, and then c on s4. The repeat must not use up a place or open a new one: a and b are kept and c is left out. The questions must be for s3 and then s2, in the order of the ids, and never for s1, since a has moved away from it. As the probe says yes to s3, the installed code is "late", so the test also shows that the flag belongs to the replacing entry.

The third case puts three incomplete entries first, one with an empty id, one with an empty scheme and one with an empty code, followed by two complete ones, again with a limit of 2. If skipped entries were counted, the limit would be used up before c and d were read. Expecting exactly c and d, with two questions, rules that out. It also shows that an answer with just as many complete entries as the limit is kept whole.

The fourth case deals with the scheme grammar. Three schemes are valid: s3, a run of exactly 32 letters, and one using plus, dot and hyphen. Five are not: a run of 33 letters, one starting with a digit, one with an underscore, one with a blank and one with a colon. All eight apps should stay in the list, because a bad scheme makes an app not installed rather than absent, but only the three valid schemes may be asked.

The pair of 32 and 33 letters matters most there, since an off-by-one in the length check would show up in one of them. For the 33-letter scheme the expected result is that its code D appears in `allAppCodes()` but its address is missing from `asked()`. The full list of questions is compared, so an extra question or a missing one fails the test equally.

I compare the questions in order, as the time-bound test already does with s0, s5, s6 and s7. Each first spelling in the new cases is lower case, so the comparison does not depend on whether the checker normalises case before asking. In all four cases the gate is opened before `update()`, so the worker never waits for the test, and `settle()` then runs the hand-over.

I leave out a limit of zero and fields missing altogether from the JSON. The first is not a setting anybody is likely to use, and the second would need a different builder. The note at the top of the file gains a sentence saying what the short answers are for. Nothing in the checker itself has to change; its documented rules should already satisfy every expectation here.

@@ -3,7 +3,8 @@
 // worker within a total time bound while the main thread goes on, and only the
 // finished list reaches the main thread; the shell makes the checker with the ad
 // add-on, the ads' controller sends its sets, and with a web service the daily
-// check asks it.
+// check asks it. Short answers and lower limits pin which entries take a place
+// among the apps and which schemes are asked.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,34 @@
     std::vector<std::string> m_urls;
 };
 
+struct GameEntry {
+    std::string id;
+    std::string scheme;
+    std::string code;
+};
+
+// The games answer with these entries in this order. The texts go in as they are:
+// nothing is escaped.
+std::string gamesAnswer(const std::vector<GameEntry>& games) {
+    std::string body = "{\"apps\":[";
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) body += ",";
+        body += "{\"id\":\"" + games[i].id + "\",\"urlscheme\":\"" + games[i].scheme + "\",\"code\":\"" +
+                games[i].code + "\"}";
+    }
+    return body + "]}";
+}
+
 // 20,000 entries with ids a0, a1, ...: entries 2k and 2k+1 share the scheme sk,
 // the second spelling it in capitals; the last entry gives a5 a new code.
 std::string bigGamesAnswer() {
-    std::string body = "{\"apps\":[";
+    std::vector<GameEntry> games;
     for (int i = 0; i < 20000; ++i) {
         const std::string scheme = std::string(i % 2 ? "S" : "s") + std::to_string(i / 2);
-        body += "{\"id\":\"a" + std::to_string(i) + "\",\"urlscheme\":\"" + scheme + "\",\"code\":\"c" +
-                std::to_string(i) + "\"},";
-    }
-    body += "{\"id\":\"a5\",\"urlscheme\":\"s2\",\"code\":\"late\"}]}";
-    return body;
+        games.push_back({"a" + std::to_string(i), scheme, "c" + std::to_string(i)});
+    }
+    games.push_back({"a5", "s2", "late"});
+    return gamesAnswer(games);
 }
 
 // A probe that blocks each question until the test releases it, recording the
@@ -116,13 +134,21 @@
     std::set<std::thread::id> m_threads;
 };
 
+// What the service answers and the bounds of the check; a test names what it changes.
+struct CheckSetup {
+    std::string answer = bigGamesAnswer();
+    size_t maxApps = InstalledAppChecker::kMaxApps;
+    double probeSeconds = InstalledAppChecker::kProbeSeconds;
+};
+
 struct CheckRig {
-    explicit CheckRig(std::shared_ptr<GatedProbe> gate, double probeSeconds = InstalledAppChecker::kProbeSeconds)
-        : probe(std::move(gate)), transport(std::make_shared<AnswerTransport>(bigGamesAnswer())) {
+    explicit CheckRig(std::shared_ptr<GatedProbe> gate, CheckSetup setup = {})
+        : probe(std::move(gate)), transport(std::make_shared<AnswerTransport>(std::move(setup.answer))) {
         InstalledAppChecker::Options options;
         options.probe = [probe = probe](const std::string& url) { return (*probe)(url); };
         options.probeClock = [probe = probe] { return probe->now(); };
-        options.probeSeconds = probeSeconds;
+        options.maxApps = setup.maxApps;
+        options.probeSeconds = setup.probeSeconds;
         checker = InstalledAppChecker::make({loop, defaults, clock, queue, opener,
                                              fw::ws::ServiceConfig{"https://service.test", 0, transport, nullptr}},
                                             std::move(options));
@@ -198,7 +224,7 @@
 
 TEST(InstalledAppsInShell, TheProbesStopAtTheTimeBoundAndTheRestCountAsNotInstalled) {
     // Each probe takes 1 s of the probe's clock; the bound lets 4 begin (at 0, 1, 2 and 3 s).
-    CheckRig rig(std::make_shared<GatedProbe>(1.0), 3.5);
+    CheckRig rig(std::make_shared<GatedProbe>(1.0), {.probeSeconds = 3.5});
     rig.probe->open();
     game_test::SystemLogCapture log;
     ASSERT_TRUE(rig.checker->update());
@@ -210,6 +236,32 @@
     EXPECT_TRUE(log.contains("InstalledAppChecker: 28 schemes were not probed within 3.5 s")) << log.joined();
 }
 
+TEST(InstalledAppsInShell, ALowerLimitKeepsTheFirstIdsAndAsksTheirSchemesAlone) {
+    CheckRig rig(std::make_shared<GatedProbe>(), {.maxApps = 8});
+    rig.probe->open();
+    ASSERT_TRUE(rig.checker->update());
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.checker->allAppBundleIds(), (Set{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
+    // The answer's last entry still reaches a5, long after the limit.
+    EXPECT_EQ(rig.checker->apps().at("a5").code, "late");
+    EXPECT_EQ(rig.probe->asked(), (std::vector<std::string>{"s0://noop", "s1://noop", "s2://noop", "s3://noop"}));
+    EXPECT_EQ(rig.checker->installedAppBundleIds(), (Set{"a6", "a7"}));
+}
+
+TEST(InstalledAppsInShell, ARepeatedIdTakesNoSecondPlaceAndIsAskedByItsLastScheme) {
+    CheckRig rig(std::make_shared<GatedProbe>(),
+                 {.answer = gamesAnswer({{"a", "s1", "A"}, {"b", "s2", "B"}, {"a", "s3", "late"}, {"c", "s4", "C"}}),
+                  .maxApps = 2});
+    rig.probe->open();
+    ASSERT_TRUE(rig.checker->update());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.checker->allAppBundleIds(), (Set{"a", "b"}));
+    EXPECT_EQ(rig.checker->allAppCodes(), (Set{"late", "B"}));
+    // Nobody has s1 any more, and c came too late for a place.
+    EXPECT_EQ(rig.probe->asked(), (std::vector<std::string>{"s3://noop", "s2://noop"}));
+    EXPECT_EQ(rig.checker->installedAppCodes(), (Set{"late"}));
+}
+
 TEST(InstalledAppsInShell, AQuitDuringTheProbesHandsNothingOver) {
     CheckRig rig(std::make_shared<GatedProbe>());
     ASSERT_TRUE(rig.checker->update());
@@ -220,6 +272,38 @@
     EXPECT_EQ(rig.probe->asked().size(), 1u);
     EXPECT_TRUE(rig.checker->apps().empty());
     EXPECT_EQ(rig.defaults.object(InstalledAppChecker::kLastUpdateKey), nullptr);
+}
+
+TEST(InstalledAppsInShell, EntriesWithAnEmptyFieldAreSkippedAndTakeNoPlace) {
+    CheckRig rig(std::make_shared<GatedProbe>(),
+                 {.answer = gamesAnswer(
+                      {{"", "s0", "N"}, {"a", "", "A"}, {"b", "s2", ""}, {"c", "s3", "C"}, {"d", "s4", "D"}}),
+                  .maxApps = 2});
+    rig.probe->open();
+    ASSERT_TRUE(rig.checker->update());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.checker->allAppBundleIds(), (Set{"c", "d"}));
+    EXPECT_EQ(rig.probe->asked(), (std::vector<std::string>{"s3://noop", "s4://noop"}));
+    EXPECT_EQ(rig.checker->installedAppCodes(), (Set{"C"}));
+}
+
+TEST(InstalledAppsInShell, AnAppWhoseSchemeNoUrlCanHaveIsKeptButNotAsked) {
+    // 32 characters are the most a scheme may have.
+    const std::string longest(32, 'x');
+    CheckRig rig(std::make_shared<GatedProbe>(), {.answer = gamesAnswer({{"a", "s3", "A"},
+                                                                         {"b", longest, "B"},
+                                                                         {"c", "s+3.x-1", "C"},
+                                                                         {"d", longest + "x", "D"},
+                                                                         {"e", "3s", "E"},
+                                                                         {"f", "s_3", "F"},
+                                                                         {"g", "s 3", "G"},
+                                                                         {"h", "s3:", "H"}})});
+    rig.probe->open();
+    ASSERT_TRUE(rig.checker->update());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.checker->allAppCodes(), (Set{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(rig.probe->asked(), (std::vector<std::string>{"s3://noop", longest + "://noop", "s+3.x-1://noop"}));
+    EXPECT_EQ(rig.checker->installedAppCodes(), (Set{"A"}));
 }
 
 // The shell with ads on: the checker it makes holds the stored list, the ads'
